The navigation cases can only add and destroy upright unit cubes that carve, although obstacles also come in other sizes, turned, non-carving, and changing while the level runs. So the native and browser builds are never compared on those. Let a "block" step also take "size", "yaw" in degrees and "carving", and add a "change" step that gives an existing block, named by its number, a new place ("at") or any of those same values. A step naming a block that isn't there should end the run with 2 and a message. Plain blocks must behave as before.

The program exists so that two builds of the navigation layer answer the same questions on the same level, and its value is limited by what a case can express. Today a block is made by `AddBlock(Vec3 at)`, which takes a position and nothing else. The `BoxCollider` keeps its default size of 1 on each axis, the `NavMeshObstacle` keeps the same default, the object is never turned, and `carving` is always set to true. After that, the only thing a step can do to a block is destroy it.

The navigation layer promises much more than that. `NavMeshWorld::Step` follows obstacles that moved, were resized, or had carving turned on or off, and the back end takes a yaw for each box. A large box is also cut out in pieces of at most half a tile. With 48 cells of 0.15 units per tile, half a tile is 3.6 units, so a unit cube never needs a second piece. These are the parts where two back ends could plausibly drift apart, and no case can reach them.

There is also a quieter trap. A step that is not a query is returned as its own answer, whatever it holds. If someone writes `{"block": [4, 0.5, 0], "size": [1, 1, 6], "yaw": 90}` now, the program adds an unturned cube of size 1 and then echoes the step with the size and the yaw in it. The answers line looks as if the wall had been built. With the new code the same step produces a box 6 units long turned by 90 degrees, so the echo tells the truth about those keys.

I put the shared part into one helper, `ShapeBlock`, which reads `size`, `yaw` and `carving` if they are present and leaves the rest alone. `AddBlock` calls it on the new object, and a "change" step calls it on an existing one. A plain `{"block": [x, y, z]}` names none of those keys, so it still gets the default size, no rotation and carving on. The existing cases should therefore give the same answers.

The size goes to both the collider and the obstacle. Only the obstacle decides what is cut from the mesh, and solid colliders on an obstacle's object are not baked in. A block whose collider stayed a unit cube while its obstacle grew would still be an odd object for the physics phase that runs in the same frames. Scaling the transform would reach both at once, but the obstacle's own `size` field would then stay untested, and that is the field I want cases to cover.

For changes I considered flat keys such as a "move" number with an "at" beside it. The trouble is that one step may already add a block, destroy a block and let frames pass, so a flat "size" could belong to either the new block or the changed one. An object under "change", with its own "block" number, removes that doubt. The order inside a step becomes block, change, unblock, frames, so a change lands before the frames that the same step asks for. A change without frames after it probably isn't carved yet when the next query runs, which is the same rule that a new block follows.

Looking a block up by number now happens in two places, so it deserves one function, and that is where the missing block has to be handled. Today `{"unblock": 3}` with a single block added makes `blocks.at` throw `std::out_of_range`. That is not a `json::exception`, so the handler in `main` does not catch it and the program terminates without its own message. `BlockAt` throws with the text "there is no block 3", and the run ends with 2 like any other bad step.

A destroyed block keeps its slot, so a number inside the list can still name something that is gone. A raw pointer cannot tell that, whereas `by::Ref` reads as null from the moment `Destroy` is called. Holding the blocks as `Ref` makes "change 0" after "unblock 0" the same clear error, whether or not a frame has passed in between. The numbering of the other blocks does not move.

The handler in `main` widens from `json::exception` to `std::exception`, which is the base of both kinds. The cost is that an exception of another sort thrown by the engine during a step would also be reported as a malformed step. I accept that, because its own text is printed after the colon, and the exit code 2 still tells a test that no answers line came.

Some inputs stay the author's business. A negative or zero size is passed on as written. Yaw goes through trigonometric functions whose last digits can differ between the two builds, so it still has to be checked that the browser test compares coordinates with a tolerance before a turned block is added to the shared cases.

Useful cases would be a wall across a route with `"size": [1, 1, 6]`, the same wall turned by 90 degrees, moved aside through "at", and switched with `"carving": false` and back, each followed by frames and a path query. A separate run should pin that a change to a destroyed or never-added block exits with 2 and prints no answers.

@@ -1,9 +1,16 @@
 // Runs the navigation cases on the fixture level and prints the answers as one JSON line: the native and
 // the browser build run the same program, and the browser test compares their lines.
 //   nav-cases [FIXTURE CASES]   (defaults: the files beside the navigation tests)
+// A step of the cases is one of these, with points and sizes written as [x, y, z]:
+//   {"nearest": P, "radius": R}   the mesh point nearest P, no farther than R
+//   {"path": [A, B]}              the corners from A to B
+//   {"block": P, SHAPE, "change": {"block": N, "at": P, SHAPE}, "unblock": N, "frames": F}
+// Any part of the last kind may be left out. SHAPE is any of "size": S, "yaw": degrees about the
+// vertical, and "carving": true or false; a new block is an upright unit cube that carves.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -42,18 +49,44 @@
   return "Invalid";
 }
 
-by::GameObject* AddBlock(Vec3 at) {
+// Held as handles, so that a block that was destroyed reads as gone.
+using Blocks = std::vector<by::Ref<by::GameObject>>;
+
+// Sets what `keys` names of the block's shape and leaves the rest as it is. The collider and the
+// obstacle share one size, so that the block is as large to the physics as it is to the mesh.
+void ShapeBlock(by::GameObject& block, const json& keys) {
+  auto* obstacle = block.GetComponent<by::NavMeshObstacle>();
+  if (keys.contains("size")) {
+    const Vec3 size = VecOf(keys["size"]);
+    block.GetComponent<by::BoxCollider>()->size = size;
+    obstacle->size = size;
+  }
+  if (keys.contains("yaw")) block.transform().SetEulerAngles({0, keys["yaw"].get<float>(), 0});
+  if (keys.contains("carving")) obstacle->carving = keys["carving"].get<bool>();
+}
+
+by::GameObject* AddBlock(Vec3 at, const json& keys) {
   by::GameObject* go = by::World::Get().CreateObject("Block");
   go->transform().SetPosition(at);
   go->AddComponent<by::BoxCollider>();
   go->AddComponent<by::NavMeshObstacle>()->carving = true;
+  ShapeBlock(*go, keys);
   return go;
 }
 
+// The number counts blocks from 0 in the order they were added. A destroyed block keeps its
+// slot: after unblock 0, the second block is still 1, and 0 names no block any more.
+by::GameObject& BlockAt(const Blocks& blocks, const json& number) {
+  const size_t i = number.get<size_t>();
+  by::GameObject* go = i < blocks.size() ? blocks[i].get() : nullptr;
+  if (!go) throw std::out_of_range("there is no block " + number.dump());
+  return *go;
+}
+
 // A "nearest" or "path" step is a query and returns at once. Any other step runs its block,
-// unblock and frames in that order, so one step can add a block and then let frames pass, and it
-// is echoed as its own answer.
-json RunStep(const json& step, std::vector<by::GameObject*>& blocks) {
+// change, unblock and frames in that order, so one step can add or change a block and then let
+// frames pass, and it is echoed as its own answer.
+json RunStep(const json& step, Blocks& blocks) {
   if (step.contains("nearest")) {
     // at() throws on a missing radius before the answer below reads it unchecked; a search that
     // finds nothing gives a null point.
@@ -67,10 +100,15 @@
     for (Vec3 c : path.corners) corners.push_back(JsonOf(c));
     return {{"path", step["path"]}, {"status", StatusName(path.status)}, {"corners", corners}};
   }
-  if (step.contains("block")) blocks.push_back(AddBlock(VecOf(step["block"])));
-  // The number counts blocks from 0 in the order they were added. A destroyed block keeps its
-  // slot: after unblock 0, the second block is still 1.
-  if (step.contains("unblock")) by::World::Get().Destroy(blocks.at(step["unblock"].get<size_t>()));
+  if (step.contains("block")) blocks.push_back(AddBlock(VecOf(step["block"]), step));
+  if (step.contains("change")) {
+    // An object of its own, so that its shape isn't taken for that of a block added in the same step.
+    const json& change = step["change"];
+    by::GameObject& block = BlockAt(blocks, change.at("block"));
+    if (change.contains("at")) block.transform().SetPosition(VecOf(change["at"]));
+    ShapeBlock(block, change);
+  }
+  if (step.contains("unblock")) by::World::Get().Destroy(&BlockAt(blocks, step["unblock"]));
   if (step.contains("frames"))
     for (int i = 0; i < step["frames"].get<int>(); ++i) by::World::Get().Step(1.0 / 60);
   return step;
@@ -89,12 +127,13 @@
     return 2;
   }
   by::World::Get().BuildScene("NavFixture", fixture, *level);
-  std::vector<by::GameObject*> blocks;
+  Blocks blocks;
   json answers = json::array();
-  // A JSON error in a step ends the run with 2 before the answers line is printed.
+  // A JSON error in a step, or a number that names no block, ends the run with 2 before the answers
+  // line is printed.
   try {
     for (const json& step : (*steps)["steps"]) answers.push_back(RunStep(step, blocks));
-  } catch (const json::exception& e) {
+  } catch (const std::exception& e) {
     std::fprintf(stderr, "nav-cases: a step of %s is malformed: %s\n", cases.c_str(), e.what());
     return 2;
   }
